What sets one kind of module option apart from another is spread over the whole row class. The kind word, the control that holds the value, the "Choose..." button, where the label goes, and how a value is written and read back are each decided separately. Adding or changing a kind means finding every such decision, and a missed one quietly behaves like a text option. Describe each kind in one place and have the row's methods follow that description. What the rows show, measure and return must stay exactly as it is today.

The row class answers the same question many times: given this kind, what do I do? optionKindOf turns the word into a kind with a chain of comparisons. showValue, valueControl and value each have their own switch over kind. labelWidth tests for CheckBoxOption, and alignValue tests for CheckBoxOption and then for ColorOption. On top of that, valueControls lists the controls to hide, independently of the switches that decide which ones to show.

None of these places is wrong today, but nothing ties them together. Suppose I add a fifth kind with its own control and forget valueControl. Its default branch returns IDC_PANEL_EDIT, so alignValue would move the hidden text box and leave the visible control where it was. If I forget value, the default branch reads the text box again. If I forget valueControls, the new control is never hidden on rows of the other kinds. All of these mistakes compile.

The facts that differ between kinds turn out to be few. There is the word, the control that holds the value, a possible second control beside it, whether the value control carries the label as its own caption, and whether the label also holds list items. Then there are two actions, writing a value into the control and reading it back. That is a small record, so I want one constant table, kindTraits, with one entry per kind, and a lookup named traitsOf.

I consider a small class hierarchy with one subclass per kind, but it does not fit. Callers construct ModuleOptionsPanel directly with an OptionKind, and the class keeps that kind as a member. Subclasses or a strategy member would change the class's declaration, while a table private to this source file needs nothing from anyone else. Plain function pointers are enough for the two actions, because none of them carries state.

Writing needs three small functions. Text and colour rows both put the value into their control with SetDlgItemText, so they share writeText. A check box uses writeCheck, which keeps the comparison of the lower-cased value with "true". A combo uses writeSelection, which empties the list, adds the items and selects the first one that begins with the value. Reading needs only two functions, because the present value method already calls GetDlgItemText for every kind except the check box.

The label needs some care, because a combo shows only the first part of it and the other kinds show all of it. A colour or text label may contain "/", and splitting it would cut the text short. So showValue calls labelParts only when the entry says that the items are in the label, and otherwise builds a vector holding the whole label. In both cases parts[0] is the text to show. The present combo case already reads parts[0] without a check, so labelParts probably always returns at least one part, and I rely on that no more than before.

With that in place, showValue becomes one sequence for every kind: hide, show or hide the label, set the caption, write the value, show the value control, and show the companion if there is one. This is the order the present cases already follow. In the check box case the caption goes to the box itself and the separate label stays hidden, so the target of the caption is chosen by the captioned field.

Take a combo row with the label "Position/Top/Bottom" and the value "Bo". Today the ComboOption case shows "Position", empties the list, adds "Top" and "Bottom", and selects "Bottom", because it is the first item for which rfind(value, 0) gives 0. With the table, parts holds the same three strings, parts[0] goes to the label, and writeSelection runs the same loop from index 1 and selects the same item. With an empty value both versions select "Top", since every item begins with an empty string. With the value "Left" both leave the selection at -1.

Now take a check box row with the label "Show/hide" and the value "TRUE". Today the box's caption is "Show/hide", the separate label is hidden, and the box is ticked. Under the table the label is not split, because the check box entry has itemsInLabel false, so the caption is still the full "Show/hide". writeCheck lower-cases "TRUE" and passes 1 to CheckDlgButton. Reading the row back then gives "true", as it does now, because readCheck keeps the test for a non-zero check state.

Hiding can come from the same table, which removes the separate list of controls. showValue walks all entries and hides each value control and, where there is one, the companion. I put the entries in the order text, check box, combo, colour, so the controls are hidden in the order in which valueControls lists them today. An entry without a companion needs a marker, and 0 serves for that, since every IDC_PANEL_ id is a positive number above 1000.

The layout code follows the same fields. labelWidth returns 0 when the kind is captioned, which today means only the check box. alignValue limits the width to the caption plus checkBoxMargin under the same condition, and it moves the companion by shift when there is one and shift is above 0. For a colour row with a shift of 20 the button still moves 20 units to the right, and with a shift of 0 it still stays put. The arithmetic for left, right and shift needs no change.

The table gives up one thing. The switch in showValue has no default, so a compiler with the right warning enabled could point out a missing enumerator there. traitsOf instead falls back to the text entry, which matches the defaults in valueControl and value. I accept this because a new kind then needs one entry, and a forgotten entry gives a consistent text row rather than a mixture of two kinds.

Initialization order is worth a thought, since a table at namespace scope could in principle be used before it is filled. I make it constexpr: it holds only enumerators, string literals, booleans and function addresses, so it exists before any code runs. optionKindOf can walk it safely from anywhere. The word "text" gets an entry of its own, and an unknown word such as "colour" still ends at the final return of TextOption.

The public behaviour stays as it is, so the existing expectations for optionKindOf and for the dialogs should hold unchanged. Tests worth having run through all four kinds: which controls are visible after showValue, that value returns what was written, and that a second showValue on a combo does not double the items. I would also pin down a check box or text label that contains "/", because the single path through parts is where a careless later change could start splitting it.

@@ -4,7 +4,8 @@
  * create must run first, since it sets the dialog and index that every other method uses to reach
  * the controls. showValue writes a value into the kind's control and hides the rest. alignValue
  * and width serve the dialog's layout, and value reads the result back as text. Combo rows take
- * their items from the label split at "/".
+ * their items from the label split at "/". What sets the kinds apart stands in one table,
+ * kindTraits; a new kind needs an entry there and no branch in the methods.
  */
 #include "ui/ModuleOptionsPanel.h"
 
@@ -43,10 +44,8 @@
     return -1;
 }
 
-// The controls that showValue hides before it shows those of the row's kind; the label is handled
-// on its own.
-const int valueControls[] = {IDC_PANEL_EDIT, IDC_PANEL_CHECK, IDC_PANEL_LIST, IDC_PANEL_COLOR,
-                             IDC_PANEL_CHOOSE};
+// Stands for "no companion" in kindTraits; the template's ids are all above it.
+constexpr int noControl = 0;
 
 // The label's parts at "/": the label shown, then a combo's items.
 std::vector<std::string> labelParts(const std::string& label) {
@@ -58,15 +57,78 @@
     return parts;
 }
 
+// Puts a value into the control id. parts[0] is the label shown, the rest are a combo's items.
+using ValueWriter = void (*)(gui::CDialog& dialog, int id, const std::vector<std::string>& parts,
+                             const std::string& value);
+// Reads the value of the control id back as text.
+using ValueReader = std::string (*)(const gui::CDialog& dialog, int id);
+
+void writeText(gui::CDialog& dialog, int id, const std::vector<std::string>&,
+               const std::string& value) {
+    dialog.SetDlgItemText(id, value);
+}
+
+void writeCheck(gui::CDialog& dialog, int id, const std::vector<std::string>&,
+                const std::string& value) {
+    // Any letter case of "true" ticks the box; every other value leaves it unticked.
+    dialog.CheckDlgButton(id, lowerCase(value) == "true" ? 1 : 0);
+}
+
+void writeSelection(gui::CDialog& dialog, int id, const std::vector<std::string>& parts,
+                    const std::string& value) {
+    // Emptied first, so that a reset does not list the items twice.
+    dialog.ResetEntries(id);
+    int selection = -1;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        int at = dialog.AddEntry(id, parts[i]);
+        // Selects the first item that begins with the value. An empty value matches the first
+        // item, and no match leaves the selection at -1.
+        if (selection < 0 && parts[i].rfind(value, 0) == 0) selection = at;
+    }
+    dialog.SetSelection(id, selection);
+}
+
+std::string readText(const gui::CDialog& dialog, int id) { return dialog.GetDlgItemText(id); }
+
+std::string readCheck(const gui::CDialog& dialog, int id) {
+    // Any non-zero check state reads as "true".
+    return dialog.IsDlgButtonChecked(id) != 0 ? "true" : "false";
+}
+
+// Everything that sets one kind of option apart from the others.
+struct KindTraits {
+    OptionKind kind;
+    const char* word;   // the kind word, lower case
+    int valueControl;   // the template's control that holds the value
+    int companion;      // a second control shown beside it, or noControl
+    bool captioned;     // the value control carries the label as its caption
+    bool itemsInLabel;  // the label is split at "/" into the label shown and the items
+    ValueWriter write;
+    ValueReader read;
+};
+
+constexpr KindTraits kindTraits[] = {
+    {TextOption, "text", IDC_PANEL_EDIT, noControl, false, false, writeText, readText},
+    {CheckBoxOption, "checkbox", IDC_PANEL_CHECK, noControl, true, false, writeCheck, readCheck},
+    {ComboOption, "combo", IDC_PANEL_LIST, noControl, false, true, writeSelection, readText},
+    {ColorOption, "color", IDC_PANEL_COLOR, IDC_PANEL_CHOOSE, false, false, writeText, readText},
+};
+
+// A kind without an entry is treated as a text option, the table's first.
+const KindTraits& traitsOf(OptionKind kind) {
+    for (const KindTraits& traits : kindTraits)
+        if (traits.kind == kind) return traits;
+    return kindTraits[0];
+}
+
 }  // namespace
 
 OptionKind optionKindOf(const std::string& word) {
     // For example "CheckBox" becomes "checkbox" and gives CheckBoxOption; any unknown word gives
     // TextOption.
     std::string lower = lowerCase(word);
-    if (lower == "checkbox") return CheckBoxOption;
-    if (lower == "combo") return ComboOption;
-    if (lower == "color") return ColorOption;
+    for (const KindTraits& traits : kindTraits)
+        if (lower == traits.word) return traits.kind;
     return TextOption;
 }
 
@@ -105,65 +167,34 @@
 }
 
 void ModuleOptionsPanel::showValue(const std::string& value) {
-    // Every value control is hidden first, so the row ends up showing only its kind's controls.
-    for (int id : valueControls) dialog->ShowControl(controlId(id), false);
+    // Every kind's controls are hidden first, so the row ends up showing only those of its own.
+    for (const KindTraits& other : kindTraits) {
+        dialog->ShowControl(controlId(other.valueControl), false);
+        if (other.companion != noControl) dialog->ShowControl(controlId(other.companion), false);
+    }
+    const KindTraits& traits = traitsOf(kind);
     int labelId = controlId(IDC_PANEL_LABEL);
+    int valueId = controlId(traits.valueControl);
     // A check box carries its label as its caption, so the separate label is hidden for that kind.
-    dialog->ShowControl(labelId, kind != CheckBoxOption);
-    switch (kind) {
-        case TextOption:
-            dialog->SetDlgItemText(labelId, label);
-            dialog->SetDlgItemText(controlId(IDC_PANEL_EDIT), value);
-            dialog->ShowControl(controlId(IDC_PANEL_EDIT), true);
-            break;
-        case ComboOption: {
-            std::vector<std::string> parts = labelParts(label);
-            int list = controlId(IDC_PANEL_LIST);
-            dialog->SetDlgItemText(labelId, parts[0]);
-            // Emptied first, so that a reset does not list the items twice.
-            dialog->ResetEntries(list);
-            int selection = -1;
-            for (std::size_t i = 1; i < parts.size(); ++i) {
-                int at = dialog->AddEntry(list, parts[i]);
-                // Selects the first item that begins with the value. An empty value matches the
-                // first item, and no match leaves the selection at -1.
-                if (selection < 0 && parts[i].rfind(value, 0) == 0) selection = at;
-            }
-            dialog->SetSelection(list, selection);
-            dialog->ShowControl(list, true);
-            break;
-        }
-        case CheckBoxOption: {
-            int box = controlId(IDC_PANEL_CHECK);
-            dialog->SetDlgItemText(box, label);
-            // Any letter case of "true" ticks the box; every other value leaves it unticked.
-            dialog->CheckDlgButton(box, lowerCase(value) == "true" ? 1 : 0);
-            dialog->ShowControl(box, true);
-            break;
-        }
-        case ColorOption:
-            dialog->SetDlgItemText(labelId, label);
-            dialog->SetDlgItemText(controlId(IDC_PANEL_COLOR), value);
-            dialog->ShowControl(controlId(IDC_PANEL_COLOR), true);
-            dialog->ShowControl(controlId(IDC_PANEL_CHOOSE), true);
-            break;
-    }
+    dialog->ShowControl(labelId, !traits.captioned);
+    // Only a combo's label is split; in any other label a "/" is part of the text.
+    std::vector<std::string> parts{label};
+    if (traits.itemsInLabel) parts = labelParts(label);
+    dialog->SetDlgItemText(traits.captioned ? valueId : labelId, parts[0]);
+    traits.write(*dialog, valueId, parts, value);
+    dialog->ShowControl(valueId, true);
+    if (traits.companion != noControl) dialog->ShowControl(controlId(traits.companion), true);
 }
 
 int ModuleOptionsPanel::labelWidth() const {
     // A colour row shows its label beside the value too, so it is measured
     // like the others; only a check box carries its label itself.
-    if (kind == CheckBoxOption) return 0;
+    if (traitsOf(kind).captioned) return 0;
     return gui::backend().textWidth(label);
 }
 
 int ModuleOptionsPanel::valueControl() const {
-    switch (kind) {
-        case ComboOption: return IDC_PANEL_LIST;
-        case CheckBoxOption: return IDC_PANEL_CHECK;
-        case ColorOption: return IDC_PANEL_COLOR;
-        default: return IDC_PANEL_EDIT;
-    }
+    return traitsOf(kind).valueControl;
 }
 
 void ModuleOptionsPanel::alignValue(int width) {
@@ -181,18 +212,19 @@
     // When the right edge is already far enough out, shift is 0 and the edge stays.
     int shift = std::max(0, left + minimumValueWidth - right);
     int valueWidth = right + shift - left;
+    const KindTraits& traits = traitsOf(kind);
     // A check box is only as wide as its box and caption: a click beside
     // the caption would not tick it.
-    if (kind == CheckBoxOption)
+    if (traits.captioned)
         valueWidth = std::min(valueWidth, gui::backend().textWidth(label) + checkBoxMargin);
     dialog->MoveControl(valueId, gui::Rect{left, rect.y, valueWidth, rect.height});
-    // The choose button moves by the same shift only when the colour box's right edge moved, so it
-    // keeps its place beside the box.
-    if (kind == ColorOption && shift > 0) {
-        int choose = controlId(IDC_PANEL_CHOOSE);
-        gui::Rect button = dialog->GetControlRect(choose);
-        button.x += shift;
-        dialog->MoveControl(choose, button);
+    // A companion (the choose button) moves by the same shift only when the value control's right
+    // edge moved, so it keeps its place beside that control.
+    if (traits.companion != noControl && shift > 0) {
+        int companionId = controlId(traits.companion);
+        gui::Rect companionRect = dialog->GetControlRect(companionId);
+        companionRect.x += shift;
+        dialog->MoveControl(companionId, companionRect);
     }
 }
 
@@ -217,14 +249,8 @@
 int ModuleOptionsPanel::height() const { return optionPanelTemplate.height; }
 
 std::string ModuleOptionsPanel::value() const {
-    switch (kind) {
-        case ComboOption: return dialog->GetDlgItemText(controlId(IDC_PANEL_LIST));
-        case CheckBoxOption:
-            // Any non-zero check state reads as "true".
-            return dialog->IsDlgButtonChecked(controlId(IDC_PANEL_CHECK)) != 0 ? "true" : "false";
-        case ColorOption: return dialog->GetDlgItemText(controlId(IDC_PANEL_COLOR));
-        default: return dialog->GetDlgItemText(controlId(IDC_PANEL_EDIT));
-    }
+    const KindTraits& traits = traitsOf(kind);
+    return traits.read(*dialog, controlId(traits.valueControl));
 }
 
 void ModuleOptionsPanel::onChooseColor() {
